The home screen tests build their starting state from a list of recent paths alone, so they always begin with no recent file selected. A test that wants another starting point has to click a row first.

Let a home test start with a chosen recent file already selected, including one the history does not hold. Cover what the screen then shows and opens, how arrow keys move from a clicked middle row, removing the selected file, an empty history, clearing or keeping the history, and the screen at rest. Existing tests that pass only paths must keep working unchanged.

The helper `with_recents` takes a vector of paths, puts them into `s.recents` and returns the state. It never touches `selected_recent`, which is a separate optional member of the application state. Every test that builds its state through this helper therefore begins with an empty selection, and its comment says as much: the first path is the entry shown in detail before anything is clicked.

That leaves half of a documented rule without a direct test. The home screen's header describes the current entry as the selected path when it is listed, and the first entry otherwise. With no selection only the fallback applies. A test can reach the other half only by clicking a row, and the click then becomes part of what is tested, because it also moves focus and can ask for a failed preview again. The case of a selected path that is missing from the history cannot be reached by clicking at all, since such a path has no row.

The natural place for the option is the helper itself. I give `with_recents` a second parameter, `selected`, which is an optional string defaulting to `std::nullopt`, and assign it to `s.selected_recent`. Calls that pass only the paths compile as before and still get an empty selection. The comment needs a small correction, because the first path is shown in detail only when no listed path is selected.

I considered dispatching `command::SelectRecent` after the rig is built instead. That command takes an index, so it can only name an entry that exists and could not express the unlisted path. It would also run after the rig has been built, while I want the selection to be there on the first frame. Setting the member by hand in each test would work, but it would repeat the same lines and hide the starting point that the helper is meant to make obvious.

The main test goes through four starting points over the history `/a.pdf`, `/b.pdf`, `/c.pdf`. For each one it checks `rig.services.home.focus`, which is the entry whose preview the screen asks for, and then clicks "Open project" and checks the path in the `OpenPath` request. Checking both matters, because the entry being detailed and the entry being opened could disagree. The test also expects `file_action` to be empty before the click, so that a selection alone does not open anything.

Two inputs show the difference. Today `with_recents({"/a.pdf", "/b.pdf", "/c.pdf"})` can only give a state whose selection is empty, so the focus is `/a.pdf`. With `"/b.pdf"` as the second argument the selection is `/b.pdf` from the start, and both the focus and the opened path are expected to be `/b.pdf`. With `"/gone.pdf"`, which the history does not hold, both are expected to be `/a.pdf`, the same as with no selection.

A separate test covers a selected file that has a problem. It marks `/p/locked.pdf` as `Unreadable` with one cause, selects it through the state, and expects "File unreadable" and the advice about file access without any click. I leave the preview focus out of this test, because whether the screen asks for a preview of an unreadable file is a different question and I would have to check it first.

For the arrow keys, two rows are enough to show that the selection stops at the ends, but they have no middle row. The new test uses three rows and starts with the last one selected, then clicks the middle one. Up must reach `/a.pdf`, and two presses of Down must pass `/b.skp` and end on `/c.bimx`. Because the starting selection is `/c.bimx`, a key that still counted from it would give a wrong row at the first step: Up would land on `/b.skp` and not on `/a.pdf`. The test also checks the focused node's label at the end, so keyboard focus has to follow the selection.

Removing the selected entry is the case where a remembered path becomes stale while the screen is open. I dispatch `command::RemoveRecent` with index 1 and do not look for the remove button, since with two rows more than one button might carry that label. The history keeps exactly two entries before the removal on purpose. With three, the expected entry would depend on whether the application picks a neighbour or falls back to the first, and I do not want to fix that choice here. With one entry left, `/a.pdf` is the only possible answer.

An empty history with a selected path is the extreme form of the same situation. There is no first entry to fall back to, so the screen should offer "Open file", have no "Open project" button and not show the stale path. A version that trusted the selection without looking in the list would be caught by these checks.

The clear-history test gains the most from a small change of its starting state. I start it with `/b.pdf` selected. After Escape it already checks that both entries are still there, and now it also checks that the selection and the focus are still `/b.pdf`. The second entry is the useful one, because with `/a.pdf` a lost selection would look the same in the focus, since the first entry is the fallback. Once the history is really cleared, it additionally expects "Open project" to be gone.

The steady-screen test settles the rig and then requires `run(3)` to succeed. I keep that check and repeat it for three starting points: no selection, the last row, and a path outside the history. An unlisted selection is the interesting one, because a screen that kept trying to correct it could ask for a frame again and again. The failure message names the starting point in addition to the harness's own error.

Some limits are worth keeping. I do not assert what `selected_recent` contains after a removal or a clear, because either an emptied member or a stale one is compatible with the documented rule, and the visible result is what matters. I also do not assert that rows are highlighted, since I would first have to check how the accessibility tree reports that. The new tests use only labels, commands and service fields that the home tests already rely on.

Nothing outside the tests has to change, because `selected_recent` is already a public member of the state and the rig takes the state as it is given. The one assumption I make about types is that `PathBytes` can be assigned from an optional string. This is very probably so, as the history is constructed from a vector of strings and the selection is already compared with string literals.

@@ -17,10 +17,13 @@
 namespace file_action = vornet::ui::file_action;
 
 // Builds a state whose history holds the given paths in the order given. The tests lean on that
-// order: the first path is the entry shown in detail before anything is clicked.
-State with_recents(std::vector<std::string> paths) {
+// order: unless a listed path is selected, the first one is the entry shown in detail.
+// `selected` is the recent file already selected when the screen is first drawn. It need not be
+// one of `paths`: a path outside the history has no row, so no click could select it.
+State with_recents(std::vector<std::string> paths, std::optional<std::string> selected = std::nullopt) {
   State s;
   s.recents = vornet::app::history::History(std::move(paths));
+  s.selected_recent = std::move(selected);
   return s;
 }
 
@@ -136,6 +139,46 @@
             nullptr);
 }
 
+TEST(Home, SelectionInTheStateDecidesTheDetailedEntry) {
+  struct Case {
+    std::optional<std::string> selected;
+    std::string current;
+  } cases[] = {
+      {std::nullopt, "/a.pdf"},
+      {"/b.pdf", "/b.pdf"},
+      {"/c.pdf", "/c.pdf"},
+      {"/gone.pdf", "/a.pdf"},  // not in the history: the first entry stands in
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.selected.value_or("no selection");
+    Rig rig(with_recents({"/a.pdf", "/b.pdf", "/c.pdf"}, c.selected));
+    rig.settle();
+    EXPECT_EQ(rig.services.home.focus, c.current) << name;
+    EXPECT_FALSE(rig.services.file_action) << name << ": a selection alone opens nothing";
+    // The button must open the entry that is detailed, without any row having been clicked.
+    rig.h.click("Open project");
+    rig.settle();
+    ASSERT_TRUE(rig.services.file_action) << name;
+    auto* open = std::get_if<file_action::OpenPath>(&*rig.services.file_action);
+    ASSERT_NE(open, nullptr) << name;
+    EXPECT_EQ(open->path, c.current) << name;
+  }
+}
+
+TEST(Home, SelectionInTheStateShowsItsProblem) {
+  Rig rig(with_recents({"/p/alpha.bimx", "/p/locked.pdf"}, "/p/locked.pdf"));
+  HomePreview locked;
+  locked.path = "/p/locked.pdf";
+  locked.problem = HomePreview::Problem::Unreadable;
+  locked.causes = {"permission denied"};
+  rig.services.home_previews = {locked};
+  rig.h.step();
+  rig.settle();
+  EXPECT_NE(rig.h.node("File unreadable"), nullptr);
+  EXPECT_NE(rig.h.node("Check file access or remove this shortcut from recent files. Opening rechecks the source."),
+            nullptr);
+}
+
 TEST(Home, KeyboardSelectionStaysAtTheEnds) {
   Rig rig(with_recents({"/a.pdf", "/b.pdf"}));
   // Clicking selects the last row and gives the arrow keys a place to start from.
@@ -156,6 +199,27 @@
   rig.h.key(gui::Key::ArrowUp);
   rig.settle();
   EXPECT_EQ(rig.desk->application().state().selected_recent, "/a.pdf");
+}
+
+TEST(Home, KeyboardSelectionMovesFromTheClickedRow) {
+  // The last row is selected at first. The arrow keys must count from the row clicked afterwards:
+  // from the last row, Up would reach /b.skp and not /a.pdf.
+  Rig rig(with_recents({"/a.pdf", "/b.skp", "/c.bimx"}, "/c.bimx"));
+  rig.settle();
+  rig.h.click("/b.skp");
+  rig.settle();
+  EXPECT_EQ(rig.desk->application().state().selected_recent, "/b.skp");
+  rig.h.key(gui::Key::ArrowUp);
+  rig.settle();
+  EXPECT_EQ(rig.desk->application().state().selected_recent, "/a.pdf");
+  rig.h.key(gui::Key::ArrowDown);
+  rig.settle();
+  EXPECT_EQ(rig.desk->application().state().selected_recent, "/b.skp");
+  rig.h.key(gui::Key::ArrowDown);
+  rig.settle();
+  EXPECT_EQ(rig.desk->application().state().selected_recent, "/c.bimx");
+  ASSERT_NE(rig.focused(), nullptr);
+  EXPECT_EQ(rig.focused()->info.label, "/c.bimx");
 }
 
 TEST(Home, DoubleClickAndOpenProjectOpenThePath) {
@@ -203,8 +267,31 @@
   EXPECT_TRUE(std::holds_alternative<file_action::OpenChooser>(*rig.services.file_action));
 }
 
+TEST(Home, RemovingTheSelectedEntryDetailsTheOneLeft) {
+  // Two entries, so that only one can be detailed afterwards, however the selection is mended.
+  Rig rig(with_recents({"/a.pdf", "/b.pdf"}, "/b.pdf"));
+  rig.settle();
+  EXPECT_EQ(rig.services.home.focus, "/b.pdf");
+  rig.desk->application().dispatch(command::RemoveRecent{1});
+  rig.settle();
+  EXPECT_EQ(rig.desk->application().state().recents.entries().size(), 1u);
+  EXPECT_EQ(rig.h.node("/b.pdf"), nullptr);
+  EXPECT_NE(rig.h.node("Open project"), nullptr);
+  EXPECT_EQ(rig.services.home.focus, "/a.pdf");
+}
+
+TEST(Home, SelectionWithoutHistoryShowsTheFirstStart) {
+  // There is no first entry to stand in for the unlisted path, so nothing can be detailed.
+  Rig rig(with_recents({}, "/gone.pdf"));
+  rig.settle();
+  EXPECT_EQ(rig.h.node("/gone.pdf"), nullptr);
+  EXPECT_EQ(rig.h.node("Open project"), nullptr);
+  EXPECT_NE(rig.h.node("Open file"), nullptr);
+}
+
 TEST(Home, ClearHistoryAsksAndEscapeKeepsIt) {
-  Rig rig(with_recents({"/a.pdf", "/b.pdf"}));
+  // The second entry is selected: a lost selection would show, as the first would be detailed.
+  Rig rig(with_recents({"/a.pdf", "/b.pdf"}, "/b.pdf"));
   // This click only raises the question; the entries stay until the dialog's own button is
   // pressed.
   rig.h.click("Clear history");
@@ -216,6 +303,8 @@
   rig.settle();
   EXPECT_EQ(rig.h.node("Clear recent-file history?"), nullptr);
   EXPECT_EQ(rig.desk->application().state().recents.entries().size(), 2u);
+  EXPECT_EQ(rig.desk->application().state().selected_recent, "/b.pdf") << "Escape keeps the selection too";
+  EXPECT_EQ(rig.services.home.focus, "/b.pdf");
   ASSERT_NE(rig.focused(), nullptr);
   EXPECT_EQ(rig.focused()->info.label, "Clear history") << "focus returns to the heading's button";
 
@@ -228,6 +317,7 @@
   rig.h.click_at(buttons.back()->bounds.center());
   rig.settle();
   EXPECT_EQ(rig.count<command::ClearRecents>(), 1);
+  EXPECT_EQ(rig.h.node("Open project"), nullptr) << "no entry is left to detail, whatever was selected";
   EXPECT_TRUE(rig.desk->application().state().recents.entries().empty());
 }
 
@@ -243,12 +333,17 @@
 }
 
 TEST(Home, SteadyScreenAsksForNoRepaint) {
-  Rig rig(with_recents({"/a.pdf", "/b.skp", "/c.bimx"}));
-  // Settling first lets the opening frames pass, so that the short run afterwards judges the
-  // screen at rest. A screen that kept asking for another frame could not finish within it.
-  rig.settle();
-  const auto r = rig.h.run(3);
-  ASSERT_TRUE(r) << r.error();
+  // No selection, a listed one, and one outside the history, which the screen must not keep
+  // trying to put right.
+  const std::vector<std::optional<std::string>> selections = {std::nullopt, "/c.bimx", "/gone.pdf"};
+  for (const auto& selected : selections) {
+    Rig rig(with_recents({"/a.pdf", "/b.skp", "/c.bimx"}, selected));
+    // Settling first lets the opening frames pass, so that the short run afterwards judges the
+    // screen at rest. A screen that kept asking for another frame could not finish within it.
+    rig.settle();
+    const auto r = rig.h.run(3);
+    ASSERT_TRUE(r) << selected.value_or("no selection") << ": " << r.error();
+  }
 }
 
 }  // namespace
